To judge a figure from all round, a person has to run clay-preview once per angle with --yaw and compare separate PNGs. Add a `--views N` option that draws the figure N times side by side in one PNG, turned by equal steps through a full circle and starting at the yaw a single picture would have. `--size` then means one view. N is a whole number from 1 to 32. Rows wider than 16384 pixels are refused with a clear message, as is asking for several views of the contact sheet. Runs without the option keep their output.

For a figure, the program makes one `clay::render` call with one `view`, and `writePng` stores the result. `--yaw` changes the angle of that single picture, so checking the front, the sides and the back means four runs and four files. A figure is a solid object, and a misplaced piece on its back is easy to miss in a front view. The preview exists so that a person can look at the figure, so showing several angles at once belongs in this program.

The parts for it are already here. `clay::render` takes the yaw from the `View`, and the camera and lights stay put while the figure turns, as on a turntable. Calling it repeatedly with only `view.yaw` changed therefore gives pictures that are lit and scaled alike and can be compared directly. What is missing is a way to ask for them and a place to put them together, and neither needs a change to the renderer.

I add a helper, `turnaround`, which takes the finished `View`, renders it `count` times and places the pictures from left to right. View number `i` has the yaw `first.yaw + 360 * i / count`. Computing each angle from the start, instead of adding a step repeatedly, keeps rounding errors from piling up. The first view is exactly the picture that the same arguments give without the option, which makes the row easy to relate to a single preview.

The helper runs after `yawSet` and `elevationSet` have been applied, so both flags keep their meaning: `--yaw` moves the starting angle, and `--elevation` holds for the whole row. `View::centre` is a point on the figure's axis, so turning the figure does not shift that point within a view. A view taken from the file keeps its span, so a long figure may still run off the sides at some angles. The same happens today when `--yaw` is used on such a view, and I leave that as it is.

To join the pictures I copy pixel rows with `std::copy_n`. `compositeOver` is the obvious alternative, but it blends straight alpha, and the contact shadow consists of semi-transparent pixels. Blending those onto an empty picture probably gives the same values, but that depends on its rounding. The views do not overlap, so there is nothing to blend, and a copy guarantees that each tile holds the exact bytes the renderer produced.

Take `clay-preview cat.clay cat.png --size 300x200 --views 4` with no view in the file. Today `--views` matches no flag, so the program prints the usage text and writes no picture. With the option, it renders yaws 0, 90, 180 and 270 and writes one picture of 1200x200. Adding `--yaw 30` and asking for 3 views instead gives yaws 30, 150 and 270 in a picture of 900x200. The final message needs no change, because it prints the width and height of whatever image was written.

The count needs stricter parsing than `--cell` gets. There the cast drops a fraction, which does little harm for a pixel size, but `--views 2.5` is more likely a mistake than a wish for two views. `wholeNumberArgument` builds on `numberArgument`, so text such as `4x` is still refused by the existing check. It then tests the range before converting, because converting a float that does not fit in an `int` is undefined. The range test is written as a negated conjunction so that `nan`, which `strtof` accepts, fails it as well.

The row also needs a limit on its width, since the count multiplies the memory for the final picture. I allow 32 views and a total of 16384 pixels across, which means that 32 views of 512 pixels just fit. At a width of 8192, two views fit and three are refused, because 16384 / 3 is 5461 in integer arithmetic. The check divides the limit by the count instead of multiplying the width, so a very large width from a figure file cannot overflow an `int`. It comes before the first render, so nobody waits for pictures that are then thrown away.

The contact sheet has no single figure to turn, since `contactSheet` lays out every shape in several colours by itself. Ignoring the option there would leave someone wondering why the sheet looks as it always does, so several views together with `--sheet` end in a `ClayError`. Asking for one view of the sheet is harmless, because it asks for nothing beyond the usual picture, and it passes.

Without the option, `views` is 1 and the program takes the same direct `clay::render` call as now. I keep that branch instead of sending a single picture through `turnaround`, for two reasons: the width limit must not start refusing a wide view that a figure file may already ask for, and a lone picture gains nothing from being copied. The usage text and the comment at the top both have to mention the option, and the comment also has to say that `--size` is the size of one view.

A test should run the program on a small asymmetric figure with `--views 4` and compare each quarter of the row with a separate picture made with `--yaw 0`, `90`, `180` and `270`. The pixels should be identical, because the renderer promises the same bytes for the same inputs and those angles are exact in a float. It should also check that 0, 33, 2.5 and `nan` are refused, that 32 views at a width of 512 succeed while 32 at 513 do not, and that `--sheet` refuses two views.

@@ -2,8 +2,15 @@
 // look at what the renderer makes of it, or a contact sheet of every shape.
 //
 //   clay-preview FIGURE.clay OUT.png [--size WxH] [--yaw DEG] [--elevation DEG] [--no-shadow]
+//                [--views N]
 //   clay-preview --sheet OUT.png [--cell PIXELS]
+//
+// --views draws the figure N times side by side, turned by equal steps through a full circle, so
+// that one picture shows it from all round. The first view has the yaw a single picture would
+// have, and --size is then the size of one view, not of the whole row.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +26,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: clay-preview FIGURE.clay OUT.png [--size WxH] [--yaw DEG] "
-               "[--elevation DEG] [--no-shadow]\n"
+               "[--elevation DEG] [--no-shadow] [--views N]\n"
                "       clay-preview --sheet OUT.png [--cell PIXELS]\n");
   return 2;
 }
@@ -34,6 +41,43 @@
   return v;
 }
 
+// As numberArgument, but refuses a fraction and anything outside least..most. The range is tested
+// before the cast, which is undefined for a float that does not fit an int; "nan" fails it too.
+int wholeNumberArgument(const char* flag, const char* text, int least, int most) {
+  float v = numberArgument(flag, text);
+  if (!(v >= static_cast<float>(least) && v <= static_cast<float>(most)) || v != std::floor(v))
+    throw clay::ClayError(std::string(flag) + " needs a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                          text + "'");
+  return static_cast<int>(v);
+}
+
+constexpr int kMaxViews = 32;
+// Pixels across all views together: room for kMaxViews views of 512.
+constexpr int kMaxStripWidth = 16384;
+
+// The figure `count` times from left to right, each view turned 360 / count degrees further than
+// the one before it. The first is `first` itself; size, elevation, span and centre hold for all.
+clay::Image turnaround(const clay::FigureText& text, const clay::View& first, int count,
+                       const clay::RenderOptions& options) {
+  // Dividing the limit, not multiplying the width, keeps a huge width from overflowing.
+  if (first.width > kMaxStripWidth / count)
+    throw clay::ClayError("--views " + std::to_string(count) + " with views " +
+                          std::to_string(first.width) + " pixels wide exceeds " +
+                          std::to_string(kMaxStripWidth) + " pixels in all");
+  clay::Image strip(first.width * count, first.height);
+  clay::View view = first;
+  for (int i = 0; i < count; ++i) {
+    view.yaw = first.yaw + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    clay::Image picture = clay::render(text.figure, view, text.pose, options);
+    // The views do not overlap, so a plain copy does, and it keeps the shadow's alpha exact.
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(picture.at(0, y), static_cast<std::size_t>(picture.width) * 4,
+                  strip.at(i * first.width, y));
+  }
+  return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +85,7 @@
     if (argc < 3) return usage();
     std::string first = argv[1];
     std::string out = argv[2];
-    int width = 0, height = 0, cell = 192;
+    int width = 0, height = 0, cell = 192, views = 1;
     float yaw = 0.0f, elevation = 20.0f;
     bool yawSet = false, elevationSet = false;
     clay::RenderOptions options;
@@ -64,6 +108,8 @@
       } else if (flag == "--elevation" && hasValue) {
         elevation = numberArgument("--elevation", argv[++i]);
         elevationSet = true;
+      } else if (flag == "--views" && hasValue) {
+        views = wholeNumberArgument("--views", argv[++i], 1, kMaxViews);
       } else if (flag == "--cell" && hasValue) {
         // The cast drops a fraction before the range test, so 100.9 becomes 100.
         cell = static_cast<int>(numberArgument("--cell", argv[++i]));
@@ -75,6 +121,8 @@
     auto start = std::chrono::steady_clock::now();
     clay::Image image;
     if (first == "--sheet") {
+      // The sheet has no single figure to turn, so say so instead of ignoring the wish.
+      if (views > 1) throw clay::ClayError("--views needs a figure and does not go with --sheet");
       image = clay::contactSheet(cell, options);
     } else {
       clay::FigureText text = clay::readFigureFile(first);
@@ -98,7 +146,8 @@
       // On a view from the file these change the angle alone; its span and centre are kept.
       if (yawSet) view.yaw = yaw;
       if (elevationSet) view.elevation = elevation;
-      image = clay::render(text.figure, view, text.pose, options);
+      image = views > 1 ? turnaround(text, view, views, options)
+                        : clay::render(text.figure, view, text.pose, options);
     }
     clay::writePng(out, image);
     double seconds =
